The frame-timing tests for vehicles leaving through an exit, blinking and fading each drive the board with their own hand-written loops. They repeat the step-and-exit-check pair that the board fixture already runs, each with its own counter and limit, so the expected frame numbers are hard to find and the loops can drift apart. Make these tests state their frame counts directly, and share the running of frames and the setup of a blinking car. Keep every present expectation. The ordinary van's test should also pin the exact frame on which the van starts leaving.

The tests concerned are about numbers of frames: a stolen car is marked as leaving on frame 21 and the level is won 43 frames later, a truck reaches its exit after 21 pixels, a blink takes 84 frames, a fade takes 43. In each of them the number matters, but the reader first has to work through a loop with a counter, a limit and an exit condition to find it.

The clearest duplication is the pair level.stepVehicles() and level.updateExitsAndCheckWon(). It is written out twice in the stolen car's test and twice in the test with several vehicles. Board::play in the fixture already runs exactly this pair for a given number of frames and returns the 1-based frame of the first win, or 0. The surrounding tests already use it, so the hand-written loops are a second version of the same frame.

What Board::play cannot express is "run until this vehicle starts leaving and tell me when". That is why two of the loops exist, and they answer the question differently. The stolen car's loop stores the frame in leftOn and gives up after 60 frames. The other one is a while loop that continues a counter started at 15 and gives up at 100. I want one function in the test class, framesUntilLeaving, which plays single frames through board.play(1) and returns the 1-based frame on which leaving is set, or 0 if that does not happen within 60 frames.

Returning 0 for "not in time" follows the convention of Board::play, and it keeps the failure plain: every caller expects a positive number, so a vehicle that never leaves fails the comparison. I considered extending Board::play with a stop condition, but it belongs to the shared fixture header, and changing that for three callers in one test class is not justified. A member of MovementTest is enough.

For the stolen car the values stay the same. It starts in row 5, so its y is 22 + 100 = 122, and the exit row 3 ends at y = 101. The present loop sets leftOn to 21, and framesUntilLeaving(car) returns 21 for the same frames, because it performs the same step and the same exit check in the same order. The comment about y = 101 remains true and now sits directly above the expectation it explains.

The second loop in that test needs more care. It looks for the frame of the win and, for f below 43, also asserts that the car is still present. Replacing it with a single board.play(43) compared with 43 would keep the win but lose the presence check on each frame. So I keep a short loop over the first 42 frames that asserts board.play(1) is 0 and that the car is present, each with the frame number in the message, and then expect one more frame to return 1.

That is the same statement as before: no win on frames 1 to 42, a win on frame 43. The one difference lies in how a failure reads. Today an early win ends the loop and shows up as a wrong value of won. In the new form the assertion stops the test on the early frame and names it, which is at least as useful.

In the test with several vehicles, the first 15 frames become board.play(15). Since that call returns the frame of a win, I expect it to be 0 instead of discarding the result. This must hold, because car a is to be stolen and is still present and moving at that point; the test checks the same condition again later with board.play(43).

The truck's exit frame there is computed as 22 + 12 * 20 - (22 + 160 + 59), which is 262 - 241 = 21. At present f starts at 15 and counts up to 21. With the new function the wait begins after the 15 frames already played, so it returns 6, and I compare 15 + framesUntilLeaving(c) with the same formula. Keeping the 15 visible in the expression matters: without it the formula would have to be adjusted, and the explanation in the comment above would no longer match the number. The limit for this wait becomes 60 further frames instead of 85, which is still far above the 6 it needs.

The ordinary van is a small gap that the same function closes. Its test plays 21 frames and then checks that leaving is set, which would also pass if the van were marked ten frames too early. The van starts in row 6, at y = 142, and the exit row 4 covers y from 102 to 121, so the front enters it when y is 121, after exactly 21 steps. On frame 20 it is at 122, still in row 5. Expecting framesUntilLeaving(van) to be 21 checks both the mark and its frame, and it leaves the board after the same 21 frames, so the following board.play(59) and its expectations are unaffected.

The blinking tests are a different kind of frame. They call animate() on the piece alone, without movement or an exit check, so board.play is not the right tool. One test has four for loops around that call and the fading test has a fifth. A static animate(vehicle, frames) in the test class covers them, and the counts 41, 84 * 5, 84 * 2 - 1 and 42 become arguments instead of loop bounds that start at 1 in some places and at 0 in others. I leave the single car->animate() calls as they are, because there the one frame is the point.

The setup is repeated as well. OneBlinkTakes84FramesFromFullOpacity defines a blink lambda that sets the role and marks the board, and LeavingStopsBlinkingAndFadesIn43Frames writes the same two statements by hand. All four cars stand in column 3 and face right, so blinkingCar(row, blinks) can create the car with RoleToBeStolen and then call markStolenBlinking. Passing the role to board.vehicle instead of assigning it afterwards makes no difference, since in both cases it is set before the mark.

One property of that mark must stay documented: it restarts the count of every vehicle to be stolen, not only the newest one. In the blink test this means the earlier cars blink again when endless and twice are added. That does no harm, because the test does not look at a car again after the next one is created, but a later reader could be surprised by it. The note therefore moves from the lambda to the shared function.

No program code is involved, so what has to be checked is that no expectation is lost. The alpha values 9, 255 and 3, the blinksLeft values, the presence checks and the win frame all stay. Two things become stricter: the van's exact leaving frame, and the absence of a win in the first 15 frames of the test with several vehicles. I leave the loops in other tests alone where the body checks something on each frame or holds the stylus down, because the frame count is not what hides the intent there.

@@ -26,6 +26,29 @@
 
     static bool startsWith(const std::string& text, const std::string& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Runs play frames until the vehicle is marked as leaving; returns the 1-based
+    // frame on which that happened, or 0 when it did not within 60 frames.
+    int32_t framesUntilLeaving(const Piece* vehicle) {
+        for (int32_t f = 1; f <= 60; ++f) {
+            board.play(1);
+            if (vehicle->leaving) return f;
+        }
+        return 0;
+    }
+
+    // A car to be stolen in column 3 of the row, set blinking as the board marks it
+    // (-1 blinks: no end). The mark restarts the count of every such vehicle.
+    Piece* blinkingCar(int32_t row, int32_t blinks) {
+        Piece* car = board.vehicle(CarId, row, 3, Direction::Right, RoleToBeStolen);
+        level.markStolenBlinking(true, blinks);
+        return car;
+    }
+
+    // Frames of fading and blinking alone, without movement or exits.
+    static void animate(Piece* vehicle, int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f) vehicle->animate();
     }
 };
 
@@ -342,24 +365,14 @@
     board.tap(5, 0);  // free to the top edge
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(car->targetY, 22 + 5 * 20 - 7 * 20);
-    int32_t leftOn = 0;
-    for (int32_t f = 1; f <= 60 && !leftOn; ++f) {
-        level.stepVehicles();
-        level.updateExitsAndCheckWon();
-        if (car->leaving) leftOn = f;
-    }
     // The front brick's top-left pixel enters row 3 at y = 101, 21 pixels up.
-    EXPECT_EQ(leftOn, 21);
+    EXPECT_EQ(framesUntilLeaving(car), 21);
     EXPECT_EQ(car->alpha(), 255);  // fading starts with the next step
-    int32_t won = 0;
-    for (int32_t f = 1; f <= 60 && !won; ++f) {
-        level.stepVehicles();
-        if (level.updateExitsAndCheckWon()) won = f;
-        if (f < 43) {
-            ASSERT_TRUE(car->isPresent()) << f;
-        }
-    }
-    EXPECT_EQ(won, 43);
+    for (int32_t f = 1; f < 43; ++f) {
+        ASSERT_EQ(board.play(1), 0) << f;
+        ASSERT_TRUE(car->isPresent()) << f;
+    }
+    EXPECT_EQ(board.play(1), 1);  // frame 43 wins
     EXPECT_EQ(car->alpha(), 0);
     EXPECT_FALSE(other->leaving);
 }
@@ -371,8 +384,7 @@
     board.tap(6, 2);  // rows 5, 4 (exit), 3 and 2 are free, the wall stops it
     EXPECT_EQ(van->targetY, 22 + 2 * 20);
     EXPECT_TRUE(cues.empty());
-    board.play(21);  // its front reaches the exit row
-    EXPECT_TRUE(van->leaving);
+    EXPECT_EQ(framesUntilLeaving(van), 21);  // its front reaches the exit row
     board.play(59);  // faded out on frame 64, at rest in row 2 on frame 81
     EXPECT_EQ(van->y, 22 + 2 * 20);
     EXPECT_FALSE(van->isPresent());
@@ -409,23 +421,14 @@
     board.tap(10, 10);  // c: through the exit at (12, 10)
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_TRUE(startsWith(cues[2], "Kwix\\TruckExit_0")) << cues[2];
-    for (int f = 1; f <= 15; ++f) {
-        level.stepVehicles();
-        level.updateExitsAndCheckWon();
-    }
+    EXPECT_EQ(board.play(15), 0);
     EXPECT_EQ(a->y, 22 + 15);
     EXPECT_EQ(b->x, 60 + 15);
     EXPECT_EQ(c->y, 22 + 160 + 15);
     // c's front entered the exit row (12) after 21 pixels of the 1-cell gap:
     // the bottom-right pixel of its front brick is at y + 59.
     EXPECT_FALSE(c->leaving);
-    int32_t f = 15;
-    while (!c->leaving && f < 100) {
-        level.stepVehicles();
-        level.updateExitsAndCheckWon();
-        ++f;
-    }
-    EXPECT_EQ(f, 22 + 12 * 20 - (22 + 160 + 59));
+    EXPECT_EQ(15 + framesUntilLeaving(c), 22 + 12 * 20 - (22 + 160 + 59));
     EXPECT_TRUE(a->isMoving());
     EXPECT_TRUE(b->isMoving());
     EXPECT_FALSE(a->leaving);
@@ -446,20 +449,13 @@
 }
 
 TEST_F(MovementTest, OneBlinkTakes84FramesFromFullOpacity) {
-    // A vehicle blinks while it is to be stolen, as the board marks it; each mark
-    // restarts the count of every such vehicle.
-    auto blink = [&](Piece* vehicle, int32_t count) {
-        vehicle->role = RoleToBeStolen;
-        level.markStolenBlinking(true, count);
-    };
-    Piece* car = board.vehicle(CarId, 3, 3, Direction::Right);
-    blink(car, 1);
-    for (int f = 1; f <= 41; ++f) car->animate();
+    Piece* car = blinkingCar(3, 1);
+    animate(car, 41);
     EXPECT_EQ(car->alpha(), 9);
     car->animate();
     EXPECT_EQ(car->alpha(), 9);
     EXPECT_TRUE(car->blinkRising);
-    for (int f = 1; f <= 41; ++f) car->animate();
+    animate(car, 41);
     EXPECT_EQ(car->alpha(), 255);
     EXPECT_TRUE(car->blinking);
     car->animate();  // frame 84: turns and counts the blink
@@ -467,26 +463,22 @@
     EXPECT_EQ(car->alpha(), 255);
     EXPECT_EQ(car->blinksLeft, 0);
 
-    Piece* endless = board.vehicle(CarId, 5, 3, Direction::Right);
-    blink(endless, -1);
-    for (int f = 0; f < 84 * 5; ++f) endless->animate();
+    Piece* endless = blinkingCar(5, -1);
+    animate(endless, 84 * 5);
     EXPECT_TRUE(endless->blinking);
     EXPECT_EQ(endless->blinksLeft, -1);
 
-    Piece* twice = board.vehicle(CarId, 7, 3, Direction::Right);
-    blink(twice, 2);
-    for (int f = 0; f < 84 * 2 - 1; ++f) twice->animate();
+    Piece* twice = blinkingCar(7, 2);
+    animate(twice, 84 * 2 - 1);
     EXPECT_TRUE(twice->blinking);
     twice->animate();
     EXPECT_FALSE(twice->blinking);
 }
 
 TEST_F(MovementTest, LeavingStopsBlinkingAndFadesIn43Frames) {
-    Piece* car = board.vehicle(CarId, 3, 3, Direction::Right);
-    car->role = RoleToBeStolen;
-    level.markStolenBlinking(true, 5);
+    Piece* car = blinkingCar(3, 5);
     car->leaving = true;
-    for (int f = 1; f <= 42; ++f) car->animate();
+    animate(car, 42);
     EXPECT_FALSE(car->blinking);
     EXPECT_EQ(car->alpha(), 3);
     EXPECT_TRUE(car->isPresent());
